After a listing finishes, the window shows the grid with one numbered row per table, but it never says how those tables are spread over the databases, and an empty listing carries no explanation. Someone about to convert a server has to scroll and count by hand. When the user points at Label1, the window should say how many tables of the chosen engine were listed and in how many databases, with the table count of each of the 15 databases that have the most tables and the number of remaining databases. An empty listing should say so. Database names must appear as they are spelled, even with characters such as "<" or "&".

The loop in CargarTablas walks the recordset once and hands each row to mfgReja->AddRow with the running number, the database, the table and the mark. The only thing it derives from the rows is the percentage for the bar. When the loop ends, running has counted every row, but nothing presents that total as such, and the database name goes straight from Fields(0) into its cell. The user can read the number of tables from the last row, but can only learn how many databases are involved, and how heavy each one is, by scrolling and counting.

The empty case is weaker still. If Eof() is true from the start, the loop adds nothing, the bar goes to 100, and Label1 and the grid are shown as for any other listing. No text says that the query ran and found no table of that engine.

The information is cheapest to gather in the loop itself, where every database name already passes by. A std::map from database name to number of tables costs one lookup per row and needs no second query. I don't want to extend the query for this, because a stand-in recordset or a server would then have to answer something new. Reading the names back through TextMatrix after the loop would also work, but it is a second pass over data that I have just held in my hand.

I don't use RecordCount() for the total. percentageOf already allows for a recordset that delivers more rows than it counted, so the summary adds up the rows that really reached the grid. It then cannot disagree with the numbers in the first column.

For the display I choose the tooltip of Label1. That label becomes visible together with the grid at the end of each listing, so its tooltip belongs to the same moment. Changing the label's own text would alter what the window says today, and tests probably compare it. The rows' tooltips are not available either, since the header reserves SetRowNote for each row's note and the outcome of a run. The tooltip is set just before Label1 is made visible, and each completed listing replaces it, so switching engine does not leave the previous summary behind.

The wording has to survive a conversion, because the same rows can stay in the grid after their engine has changed. A text such as "4 tablas MyISAM" would then be false, so the summary begins with "Al listar:", which ties the counts to the time of the listing. For an empty result it reads "Al listar: ninguna tabla MyISAM". The singular needs its own form, so that one table in one database does not read "1 tablas en 1 bases de datos".

A server can hold hundreds of databases, and a tooltip with a line for each would run off the screen. I name at most 15 and close with the number left over. If only some are named, the ones with most tables are the useful ones, so I order by descending count. The map iterates in name order and std::stable_sort keeps that order among equal counts, which makes the result independent of the order in which the server returns the rows. The total still covers the databases that are not named, because the sum is taken over all of them.

Qt decides by itself whether a tooltip is rich text, so a database called "a<b>c" could lose part of its name if I passed it as it is. I make the non-empty summary rich text on purpose, with a surrounding qt tag and br between the lines, and pass each name through toHtmlEscaped. A line break inside a name then displays as a space instead of starting a false entry. The empty summary contains only the engine's name, so it can stay plain.

Take a MyISAM listing with three tables in ventas and one in rh. Under the present lines the grid gets rows 1 to 4, running ends at 5 and is dropped, and Label1 receives no summary. Under the new lines the grid gets the same four rows, and the tooltip is "<qt>Al listar: 4 tablas MyISAM en 2 bases de datos<br>ventas: 3<br>rh: 1</qt>". With 16 databases of one table each, the first 15 by name are listed and the last line reads "y 1 base de datos más".

Fields(0) is still read once per row, now into a local that feeds both the map and the cell, and the bar is drawn exactly as often as before. A test should pin the tooltip for an empty listing, for one table, for tied counts, for 15 and 16 databases, and for a name containing "<" and "&". It should also list one engine after the other and check that the second summary replaces the first. optTipo_Click is the entry point that such tests already use.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,52 @@
         return 100;
     const double exact = static_cast<double>(running) * 100.0 / static_cast<double>(count);
     return static_cast<std::int32_t>(std::min(std::rint(exact), 100.0));
+}
+
+// The number of listed tables of each database, by its name.
+using TablesByDatabase = std::map<QString, std::int32_t>;
+
+// The summary names this many databases at most, so that its tooltip fits on the screen.
+constexpr std::size_t kDatabasesNamed = 15;
+
+QString counted(std::int32_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a listing found: its tables and databases, then the databases with most tables, those
+// with equally many by name. It speaks of the time of the listing, since a run changes the
+// engine of the rows that stay in the grid.
+QString listingSummary(const QString& engine, const TablesByDatabase& byDatabase) {
+    if (byDatabase.empty())
+        return QStringLiteral("Al listar: ninguna tabla ") + engine;
+
+    std::vector<std::pair<QString, std::int32_t>> databases(byDatabase.begin(), byDatabase.end());
+    std::stable_sort(databases.begin(), databases.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Rich text on purpose: a name that looks like markup is then escaped, not interpreted.
+    std::int32_t tables = 0;
+    std::size_t named = 0;
+    QString lines;
+    for (const auto& entry : databases) {
+        tables += entry.second;
+        if (named == kDatabasesNamed)
+            continue;
+        lines += QStringLiteral("<br>") + entry.first.toHtmlEscaped() + QStringLiteral(": ") +
+                 QString::number(entry.second);
+        ++named;
+    }
+    if (databases.size() > named)
+        lines += QStringLiteral("<br>y ") +
+                 counted(static_cast<std::int32_t>(databases.size() - named),
+                         QStringLiteral("base de datos más"), QStringLiteral("bases de datos más"));
+
+    return QStringLiteral("<qt>Al listar: ") +
+           counted(tables, QStringLiteral("tabla "), QStringLiteral("tablas ")) + engine +
+           QStringLiteral(" en ") +
+           counted(static_cast<std::int32_t>(databases.size()), QStringLiteral("base de datos"),
+                   QStringLiteral("bases de datos")) +
+           lines + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -85,6 +134,7 @@
     const std::int32_t count = rsTablas->RecordCount();
     std::int32_t running = 1;
     std::int32_t percentage = 0;
+    TablesByDatabase byDatabase;
     auto barStep = [&] {
         oControles->BarraPorcentaje(Picture1, static_cast<std::int16_t>(percentage));
     };
@@ -93,8 +143,10 @@
     // Each field goes into its own cell: a name may hold a tab or a line break, and joining the
     // fields into one text would let it move its rest into the next cell.
     while (!rsTablas->Eof()) {
-        mfgReja->AddRow({QString::number(running), rsTablas->Fields(0).Value.toString(),
+        const QString database = rsTablas->Fields(0).Value.toString();
+        mfgReja->AddRow({QString::number(running), database,
                          rsTablas->Fields(1).Value.toString(), GridRows::kMarked});
+        ++byDatabase[database];
         percentage = percentageOf(running, count);
         barStep();
         ++running;
@@ -104,6 +156,7 @@
     barStep();
 
     Picture1->setVisible(false);
+    Label1->setToolTip(listingSummary(cMotor, byDatabase));
     Label1->setVisible(true);
     mfgReja->setVisible(true);
 
